The region tests only look at RegionCheck's verdict and message, so a wrong split of a section can go unnoticed when every part has its own temperature. Please have them also state which rectangles ConnectedRegions groups together, for the existing region sections and the large twelve-strip one. Please also cover tables that those cases do not contain: an empty table, stacked rectangles, touching sides that are not both internal, a corner contact, records listed out of spatial order, and a deleted link. Existing checks and expected messages must stay as they are.

RegionCheckCase feeds each section through BoundaryValuesCheck, BoundaryCheck and RegionCheck, and then compares the result and the message. The split into regions is only seen through that verdict. When RegionCheck refuses, the message names the rectangles of the region it objects to. When it passes, there is no message, and nothing in the test says which rectangles belonged together.

The passing cases show the gap best. In IslandWithItsOwnFirstKindSide the wall has warm air on its left and record 1 has the first-kind side F. The right split is two regions, one with record 0 and one with record 1. If the two touching Q0 sides wrongly joined the rectangles, there would be one region holding both records. That region would still contain a fixed temperature, so RegionCheck would return 1 and stay silent. The present expectations accept both splits.

TwoPartsEachWithTheirOwnAir has the same weakness, since both parts have real air. JoinedThroughAnInternalSideToTheAir also expects nullptr: a split of record 0 alone and records 1 and 2 together passes, but so does one region of all three. These cases are meant to be about how a section falls apart, so the expected split belongs next to the expected message.

The header already declares ConnectedRegions, which takes the rectangle table and returns the regions as lists of record numbers. Its contract is precise enough to test: live rectangles are joined where touching sides are both internal, the records of a region are in table order, and the regions follow the order of their first record. I can therefore compare the whole result with a literal list and need no helper that sorts or normalises it. Sorting would even hide a breach of the ordering that the contract promises.

I add a regions member to RegionCase, after message, and fill it in for all six cases. The comparison goes after the two ASSERT_EQ calls and before RegionCheck runs, so a wrong split is reported as such even if the verdict happens to be right. I use EXPECT_EQ rather than ASSERT_EQ, because the verdict and the message are still worth seeing when the lists differ. AdiabaticIsland then expects {{0}, {1, 2}}, and so does the case that reaches the air through record 2, although the first is refused and the second passes. The other four cases expect {{0}, {1}}.

One alternative is to infer the split from the message text. That only works for refused sections, and the wording shortens large regions. The twelve-strip test shows this: its message lists records 1 to 10 and then gives the count of 12, so records 11 and 12 are never named. There I compare the list directly with {{0}, {1, ..., 12}}, which covers the two records that the message leaves out.

Some tables cannot go into RegionCheckCase at all, because it first requires BoundaryCheck to return 1. An internal side against a first-kind side is refused there, and so is an internal side that meets its neighbour only at a corner. Relaxing that requirement would weaken the existing cases. I prefer a second small parameterised suite, ConnectedRegionsCase, which calls only ConnectedRegions and has no message field.

Its cases each pin one clause of the contract. An empty table gives an empty list. LowerOne(I) under UpperOne(I) gives {{0, 1}}, which exercises the horizontal sides, whereas the region cases join rectangles only from left to right. LeftOne(I) beside RightOne(F) gives {{0}, {1}}, because one internal side is not enough, and two touching first-kind sides give the same list. For the corner case the two internal sides both lie on x = 100 but share only the point (100, 100), so the records stay apart. The header says that the regions use the neighbour test of BoundaryCheck, and that check already treats a corner as no partner.

The ordering case deserves some care. Records 0, 3 and 2 lie from left to right along the bottom, while record 1 stands apart higher up. A search that starts at record 0 and follows its neighbours reaches record 3 before record 2, so returning records in the order of discovery would give {0, 3, 2}. The expected result is {{0, 2, 3}, {1}}. It also shows that a record lying between two numbers of a region in the table does not split that region.

Deletion needs its own test, because the tables describe only live rectangles and AddRect appends live ones. I build a chain of three, check that it is {{0, 1, 2}}, mark record 1 as deleted and expect {{0}, {2}}. Checking the chain first matters: otherwise a mistake in the geometry would produce two regions for the wrong reason. The second list also shows that the deleted record is left out and that the remaining records keep their numbers.

There is one detail of the language to watch. Commas inside braces are not protected in a macro argument, so a literal such as RegionList{{0}, {2}} needs its own parentheses inside EXPECT_EQ. The short alias RegionList keeps those literals readable and names the type once for both parameter structs. Inside ::testing::Values the commas are already within the parentheses of a call, so the case tables need nothing extra.

Only tests change, and every existing expectation keeps its text and its place. The opening comment says that the region cases pass the other two checks first; that remains true of RegionCheckCase but not of the new suite, so the comment should also say how ConnectedRegions is tested. The new expectations follow from the documented contract of ConnectedRegions, so a failure would mean that the function and its description disagree.

@@ -4,7 +4,8 @@
  * RegionCheck asks the same of each connected part. Small sections are fed from tables, where a
  * null message means that the check must return 1 and stay silent; otherwise it must return 0 with
  * exactly one message. The region cases first have to pass the other two checks, so their refusals
- * come from RegionCheck itself.
+ * come from RegionCheck itself. They also state the regions that ConnectedRegions finds; sections
+ * that the other checks would refuse are given to ConnectedRegions alone.
  */
 #include "solver/BoundaryCheck.h"
 
@@ -205,12 +206,16 @@
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"第 1 个矩形的导热系数 -2 W/(m*K) 不是正的有限数 !"});
 }
 
+/// Connected regions as ConnectedRegions returns them: the record numbers of each region.
+using RegionList = std::vector<std::vector<int>>;
+
 /// Sections whose parts meet only through second-kind sides: each connected region must hold
 /// its own temperatures.
 struct RegionCase {
     const char* name;
     std::vector<RectSpec> rects;
     const char* message;  // nullptr: passes
+    RegionList regions;
 };
 
 class RegionCheckCase : public ::testing::TestWithParam<RegionCase> {};
@@ -223,6 +228,9 @@
     // Touching second-kind sides are accepted here, which is what lets a section fall into
     // separate regions in the first place.
     ASSERT_EQ(BoundaryCheck(*ws, ui), 1);
+    // A passing verdict alone would not show whether two parts with their own temperatures were
+    // wrongly taken for one.
+    EXPECT_EQ(ConnectedRegions(ws->Rects), GetParam().regions);
     const int result = RegionCheck(*ws, ui);
     if (GetParam().message == nullptr) {
         EXPECT_EQ(result, 1);
@@ -253,18 +261,28 @@
     ::testing::Values(
         RegionCase{"AdiabaticIsland",
                    {kWall, {100, 0, 200, 50, 2, 2, 1, {Q0, Q0, I, Q0}}, {200, 0, 300, 50, 2, 2, 1, {I, Q0, Closed, Q0}}},
-                   "第 1、2 个矩形组成的区域没有第一类边界，也没有放热系数大于 0 的第三类边界，温度场无法确定 !"},
+                   "第 1、2 个矩形组成的区域没有第一类边界，也没有放热系数大于 0 的第三类边界，温度场无法确定 !",
+                   {{0}, {1, 2}}},
         RegionCase{"IslandWithAFlux",
                    {kWall, {100, 0, 200, 100, 2, 2, 1, {Q0, Q50, Q0, Q0}}},
-                   "第 1 个矩形组成的区域没有第一类边界，也没有放热系数大于 0 的第三类边界，温度场无法确定 !"},
-        RegionCase{"IslandWithItsOwnFirstKindSide", {kWall, {100, 0, 200, 100, 2, 2, 1, {Q0, Q50, F, Q0}}}, nullptr},
-        RegionCase{"TwoPartsEachWithTheirOwnAir", {kWall, {100, 0, 200, 100, 2, 2, 1, {Q0, Q0, A, Q0}}}, nullptr},
+                   "第 1 个矩形组成的区域没有第一类边界，也没有放热系数大于 0 的第三类边界，温度场无法确定 !",
+                   {{0}, {1}}},
+        RegionCase{"IslandWithItsOwnFirstKindSide",
+                   {kWall, {100, 0, 200, 100, 2, 2, 1, {Q0, Q50, F, Q0}}},
+                   nullptr,
+                   {{0}, {1}}},
+        RegionCase{"TwoPartsEachWithTheirOwnAir",
+                   {kWall, {100, 0, 200, 100, 2, 2, 1, {Q0, Q0, A, Q0}}},
+                   nullptr,
+                   {{0}, {1}}},
         RegionCase{"AFloatingRectangle",
                    {kWall, {300, 300, 400, 400, 2, 2, 1, {Closed, Q0, Closed, Q50}}},
-                   "第 1 个矩形组成的区域没有第一类边界，也没有放热系数大于 0 的第三类边界，温度场无法确定 !"},
+                   "第 1 个矩形组成的区域没有第一类边界，也没有放热系数大于 0 的第三类边界，温度场无法确定 !",
+                   {{0}, {1}}},
         RegionCase{"JoinedThroughAnInternalSideToTheAir",
                    {kWall, {100, 0, 200, 100, 2, 2, 1, {Q0, Q0, I, Q0}}, {200, 0, 300, 100, 2, 2, 1, {I, Q0, A, Q0}}},
-                   nullptr}),
+                   nullptr,
+                   {{0}, {1, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegionCheck, NamesTheFirstTenRectanglesOfALargeRegion) {
@@ -278,6 +296,8 @@
         // chain is one region without a temperature.
         AddRect(*ws, {x, 0, x + 10, 100, 1, 1, 1, {k == 0 ? Q0 : I, Q0, k == 11 ? Closed : I, Q0}});
     }
+    // The list is complete, including the two records that the message does not name.
+    EXPECT_EQ(ConnectedRegions(ws->Rects), (RegionList{{0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
     EXPECT_EQ(RegionCheck(*ws, ui), 0);
     // The region holds records 1 to 12; the message lists the first ten numbers and then gives the
     // full count, which keeps it short for large regions.
@@ -285,5 +305,49 @@
                                                       "也没有放热系数大于 0 的第三类边界，温度场无法确定 !"});
 }
 
+/// Tables for ConnectedRegions alone; BoundaryCheck would refuse some of them.
+struct RegionListCase {
+    const char* name;
+    std::vector<RectSpec> rects;
+    RegionList regions;
+};
+
+class ConnectedRegionsCase : public ::testing::TestWithParam<RegionListCase> {};
+
+TEST_P(ConnectedRegionsCase, ListsTheRegionsInTableOrder) {
+    auto ws = NewWorkspace();
+    for (const RectSpec& r : GetParam().rects) AddRect(*ws, r);
+    EXPECT_EQ(ConnectedRegions(ws->Rects), GetParam().regions);
+}
+
+// Only two internal sides that share part of an edge join their rectangles. In
+// ChainOutOfTableOrder records 0, 3 and 2 lie side by side in this order and record 1 stands apart.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ConnectedRegionsCase,
+    ::testing::Values(
+        RegionListCase{"EmptyTable", {}, {}},
+        RegionListCase{"StackedInternalSides", {LowerOne(I), UpperOne(I)}, {{0, 1}}},
+        RegionListCase{"InternalAgainstFirstKind", {LeftOne(I), RightOne(F)}, {{0}, {1}}},
+        RegionListCase{"TouchingFirstKindSides", {LeftOne(F), RightOne(F)}, {{0}, {1}}},
+        RegionListCase{"InternalSidesMeetingAtACorner",
+                       {{0, 0, 100, 100, 1, 1, 1, {F, F, I, F}}, {100, 100, 200, 200, 1, 1, 1, {I, F, F, F}}},
+                       {{0}, {1}}},
+        RegionListCase{"ChainOutOfTableOrder",
+                       {LeftOne(I), {0, 300, 100, 400, 1, 1, 1, {F, F, F, F}},
+                        {200, 0, 300, 100, 1, 1, 1, {I, F, F, F}}, RightOne(I, I)},
+                       {{0, 2, 3}, {1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConnectedRegions, DeletedRectangleJoinsNothing) {
+    auto ws = NewWorkspace();
+    AddRect(*ws, LeftOne(I));
+    AddRect(*ws, RightOne(I, I));
+    AddRect(*ws, {200, 0, 300, 100, 1, 1, 1, {I, F, F, F}});
+    EXPECT_EQ(ConnectedRegions(ws->Rects), (RegionList{{0, 1, 2}}));
+    // Record 1 was the only link between its neighbours, which keep their record numbers.
+    ws->Rects.MarkDeleted(1);
+    EXPECT_EQ(ConnectedRegions(ws->Rects), (RegionList{{0}, {2}}));
+}
+
 }  // namespace
 }  // namespace korvi::test
